Applying an affine transform to a point works in double precision, but sizes, translation, rotation, concatenation and inversion still work in float. As a result, translating by a point can give a different offset from mapping that same point, and an invertible transform with nearly cancelling or very small entries can invert to infinities. Please give these operations the same precision as points, rounding to float only for the result. Point results and signatures must stay as they are, and a singular transform should still give infinities or NaNs. Differences in the last digits of the other results are expected.

PointApplyAffineTransform widens its operands to double, forms the two products and the sum there, and rounds to float at the end. SizeApplyAffineTransform, AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert evaluate the same kind of expression directly on float members. Each product is therefore rounded to about 24 significant bits before the sum is taken, and each partial sum is rounded again. The formulas are correct; the loss comes only from the type in which they are evaluated.

The clearest contradiction is in AffineTransformTranslate. Its comment says that the new offset is t applied to (x, y), which is exactly what PointApplyAffineTransform computes. Because one runs in float and the other in double, the two can disagree for the same t and the same coordinates. Code that translates a transform and code that maps the point should arrive at the same offset.

Take t with a = 1, b = 0, c = 1, d = 1, tx = 1, ty = 0, and translate by (16777216, 1). The present x offset starts as 16777216 + 1, which float rounds back to 16777216. Adding tx = 1 is lost in the same way, so the result is 16777216. Mapping the point (16777216, 1) through t gives 16777218, and an existing test already pins that value for points. With double sums, AffineTransformTranslate gives 16777218 too.

AffineTransformInvert has the more serious failure, because an error in the determinant spreads to every output. Take a = d = 4097, b = 4096, c = 4098 and a zero offset. The true determinant is 16785409 - 16785408 = 1. In float, 4097 * 4097 rounds to 16785408, so the subtraction gives 0 and the reciprocal is infinity. The linear entries then come out infinite and the offset comes out as NaN, although the transform is perfectly invertible.

In double the same products are exact, the determinant is 1, and the inverse is a = d = 4097, b = -4096, c = -4098 with a zero offset. This holds in general: a product of two floats needs at most 48 significant bits, and a double holds 53. The difference of the two determinant products is therefore rounded only once, and it is zero only when the products really are equal.

Range matters here as well as cancellation. A uniform scale of 1e-23 has a determinant near 1e-46, which underflows to 0 in float, so the present inverse is infinite. A uniform scale of 1e20 overflows the determinant instead; its reciprocal becomes 0 and the inverse loses its scale completely. In double both determinants are ordinary values, and the inverse scales come out near 1e23 and 1e-20, which a float can hold.

One option is to sprinkle double casts through every expression in the way the point function does. I decide against that, because the casts would bury the algebra in six places and the next person to touch one of them could easily miss a cast. These operations share a simple structure: a pair of coordinates goes through a transform's linear part, and sometimes the translation is added afterwards. I want that structure written once, in double, and used everywhere.

So I introduce a small pair of doubles, WideVec2, and two helpers. applyLinear maps a pair through a, b, c and d, and applyAffine adds tx and ty to that. A third helper, roundToAffine, turns two axes and an offset into an AffineTransform, and it is where the float conversion happens for rotation, concatenation and inversion. They sit in an unnamed namespace because nothing outside this source needs them, so the public declarations stay untouched.

The point function moves onto applyAffine with its operation order intact: the x product, plus the y product, plus the translation, followed by the conversion to float. Its results therefore stay the same. Sizes use applyLinear, which keeps translation out of the calculation. A transform with a = 4097 and c = -4096 turns a size of 4097 by 4098 into a width of 0 today, while the double version gives the correct width of 1.

Concatenation reads naturally in these terms. The axes of t1 go through the linear part of t2, and the offset of t1 goes through the whole of t2, which preserves the rule that t1 acts first. The earlier matrix followed by its inverse shows why this function has to change together with inversion. In float the new a would be 16785408 - 16785408 = 0 even with a perfect inverse, whereas in double it is 1, and the product is the identity.

For rotation I evaluate the sine and cosine in double too, since multiplying double products by values already rounded to float would give away part of the gain. The new x axis is the linear part applied to (cosine, sine), and the new y axis is the linear part applied to (-sine, cosine). That matches the present expressions term by term. The offset passes through as it is, because converting a float to double and back is lossless.

Singular transforms need care, because their behaviour is documented as unguarded and I do not want to add a guard by accident. When the two determinant products are equal, the double subtraction still gives 0, the division still gives infinity, and multiplying that by a zero entry still gives NaN. An inverse whose true entries exceed the float range still cannot be stored, so it still becomes infinite on conversion on the usual IEEE platforms. Only transforms for which an intermediate value was lost to float rounding or range start to give finite values.

Callers will notice slightly different low-order digits in sizes and in composed, translated, rotated or inverted transforms. The existing tests compare these transforms with a tolerance, and their simple values such as scales of 2 and 4 are exact in either type. Bone nodes and skeletons take their bounding boxes through the affine rectangle function, which maps points, so those boxes probably shift only where the transform itself was built more accurately. The pose test support composes a relative matrix with a parent one; whether any check built on it is exact still has to be checked.

Tests should pin the cases where float visibly fails, using integers so that exact comparison is legitimate. I would check the translation that yields 16777218, and the same offset reached by concatenating a move of (16777216, 1) with that shear. I would also check the inverse of the 4097 matrix and its product with the original. A 1e-23 scale that inverts to a finite value covers the range problem, and a transform with all linear entries zero should still invert to values that are not finite.

@@ -1,6 +1,8 @@
 /*
  * Implements the 2D affine helpers: building a transform, applying it to points, sizes and
  * rectangles, composing, inverting, and converting to and from column-major 4x4 matrices.
+ * Mapping points and sizes, translating, rotating, concatenating and inverting work in double
+ * precision and round to float only for the result; the Mat4 paths use Mat4's own float kernels.
  * Rectangles go through their four corners, and boundingRect turns those corners back into an
  * axis-aligned box. The matrix conversions read and write only elements 0, 1, 4, 5, 12 and 13.
  */
@@ -19,11 +21,39 @@
 
 AffineTransform AffineTransformMakeIdentity() { return AffineTransform::IDENTITY; }
 
+namespace {
+
+// A point, size, axis or offset that has not been rounded to float yet.
+struct WideVec2 {
+  double x;
+  double y;
+};
+
+// t's linear part applied to (x, y). The product of two floats is exact in double, so terms that
+// nearly cancel keep their difference.
+WideVec2 applyLinear(const AffineTransform& t, double x, double y) {
+  return WideVec2{double(t.a) * x + double(t.c) * y, double(t.b) * x + double(t.d) * y};
+}
+
+// The whole of t applied to (x, y): the linear part first, then the translation.
+WideVec2 applyAffine(const AffineTransform& t, double x, double y) {
+  WideVec2 linear = applyLinear(t, x, y);
+  return WideVec2{linear.x + double(t.tx), linear.y + double(t.ty)};
+}
+
+// Builds a transform from the images of the x and y axes and the offset, rounding each entry to
+// float here and nowhere earlier.
+AffineTransform roundToAffine(const WideVec2& xAxis, const WideVec2& yAxis,
+                              const WideVec2& offset) {
+  return AffineTransformMake(float(xAxis.x), float(xAxis.y), float(yAxis.x), float(yAxis.y),
+                             float(offset.x), float(offset.y));
+}
+
+}  // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-  double x = point.x;
-  double y = point.y;
-  return Vec2(float(double(t.a) * x + double(t.c) * y + double(t.tx)),
-              float(double(t.b) * x + double(t.d) * y + double(t.ty)));
+  WideVec2 result = applyAffine(t, point.x, point.y);
+  return Vec2(float(result.x), float(result.y));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
@@ -35,7 +65,8 @@
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
   // Only the linear part applies, so translation is ignored; a 180-degree rotation (a = d = -1)
   // turns a 3 by 2 size into -3 by -2.
-  return Size(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+  WideVec2 result = applyLinear(t, size.width, size.height);
+  return Size(float(result.x), float(result.y));
 }
 
 namespace affine_detail {
@@ -78,16 +109,19 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
   // The new offset is t applied to (x, y), so the translation happens before t: with t scaling by
   // 2, translating by (3, 0) gives tx = 6.
-  return AffineTransformMake(t.a, t.b, t.c, t.d, t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+  // It goes through the same arithmetic as PointApplyAffineTransform, so the two agree exactly.
+  WideVec2 offset = applyAffine(t, x, y);
+  return AffineTransformMake(t.a, t.b, t.c, t.d, float(offset.x), float(offset.y));
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float anAngle) {
-  float sine = sinf(anAngle);
-  float cosine = cosf(anAngle);
+  double sine = std::sin(double(anAngle));
+  double cosine = std::cos(double(anAngle));
   // Each new axis is a mix of t's two axes, so the rotation acts before t and t's offset stays the
-  // same.
-  return AffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
-                             t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx, t.ty);
+  // same. The rotation takes the x axis to (cosine, sine) and the y axis to (-sine, cosine).
+  WideVec2 xAxis = applyLinear(t, cosine, sine);
+  WideVec2 yAxis = applyLinear(t, -sine, cosine);
+  return roundToAffine(xAxis, yAxis, WideVec2{t.tx, t.ty});
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -98,10 +132,12 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
   // A point goes through t1 first, then through t2; t1 moving by (1, 0) followed by t2 scaling by
   // 2 gives tx = 2.
-  return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+  // The axes of t1 are directions and take only t2's linear part; its offset is a point and takes
+  // t2's translation as well.
+  WideVec2 xAxis = applyLinear(t2, t1.a, t1.b);
+  WideVec2 yAxis = applyLinear(t2, t1.c, t1.d);
+  WideVec2 offset = applyAffine(t2, t1.tx, t1.ty);
+  return roundToAffine(xAxis, yAxis, offset);
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) { return m1 * m2; }
@@ -113,12 +149,20 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-  // The variable holds the reciprocal of the determinant and scales the adjugate; a uniform scale
-  // by 2 inverts to a = d = 0.5.
-  float determinant = 1 / (t.a * t.d - t.b * t.c);
-  return AffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c,
-                             determinant * t.a, determinant * (t.c * t.ty - t.d * t.tx),
-                             determinant * (t.b * t.tx - t.a * t.ty));
+  double a = t.a;
+  double b = t.b;
+  double c = t.c;
+  double d = t.d;
+  double tx = t.tx;
+  double ty = t.ty;
+  // The reciprocal of the determinant scales the adjugate; a uniform scale by 2 inverts to
+  // a = d = 0.5. Both products are exact in double, so for finite entries the determinant is 0
+  // only when the transform really is singular.
+  double reciprocal = 1.0 / (a * d - b * c);
+  WideVec2 xAxis = {reciprocal * d, -reciprocal * b};
+  WideVec2 yAxis = {-reciprocal * c, reciprocal * a};
+  WideVec2 offset = {reciprocal * (c * ty - d * tx), reciprocal * (b * tx - a * ty)};
+  return roundToAffine(xAxis, yAxis, offset);
 }
 
 // Reads the x and y columns and the translation column, and ignores z and w.
